When an object is read member by member from the text, a large object member that the visitor passes over is never seen by the parser. Only its strings and brackets are matched to find where it ends. A state file with malformed JSON inside such a member therefore loads without complaint, while the same fault in a small member that is passed over is refused. Whether a file is valid should not depend on the size of a member nobody reads. Malformed text inside a large, passed-over member should be refused too, in ordered walks and in windowed runs alike.

The gap is in `visitLarge`. It hands the visitor an unparsed node and then looks at `value.end`. If the visitor walked the object, the end has been recorded on the way. If it did not, the function calls `skimValue` to find the end and carries on. That fallback shows that a visitor which ignores a large member is an expected case. But skimming matches only strings and brackets, so nothing ever checks the literals, numbers, colons or commas inside the member.

Small members do not have this problem. `take` pushes them onto the run, and the whole run is parsed whether or not the visitor is interested in each member. The same mistake is thus fatal in a small ignored object and invisible in a large one. The header promises that the parse of the pieces checks everything the skim does not, and this is the case where that promise breaks.

`MemberList::visitRun` has the same gap in its large-member branch. It calls the visitor with `headValue` and returns, with no look at whether anything was read. There `headValue.end` is already known from the search for the window, so it cannot tell a walked member from an ignored one. The same is true in `visitLarge` when `member.end` is already known: `value.end` is then set before the visitor runs.

So the visitor should receive a `TextValue` whose end is always unknown, and a recorded end then means that somebody walked the members. Visitors already have to cope with an unknown end, because the ordinary walk skims an object only up to `largeObject` bytes and passes on whatever that gives. If the end is still unknown after the visit, `visitLarge` calls `forEachTextMember` on the same node with a visitor that does nothing. That parses the member piece by piece, records its end, and treats large objects nested inside it the same way. I prefer this to parsing the ignored member whole, which would build the big document that reading by pieces exists to avoid.

Both places can share `visitLarge` if the key is passed in, since `MemberList` must store the key in `window_.keys` and the ordered walk only needs a temporary. `Behind` has to be passed as well. The ordered walk forwards its own value, so text its caller wants to keep is kept. The windowed run uses `Behind::kept`, because `MemberList::release` is how that text is let go once a run has been read. The temporary `object` without an end stays as it is, since another thread may be recording the real one.

Take an ignored member whose value starts at position 10 and whose closing brace is at 300009, with `"a": tru` somewhere inside and a comma straight after the brace. Today `skimValue` returns 300010 and the load goes on. With the new code `value.end` is still unknown after the visit, the walk parses the piece holding `tru`, and `TextRefused` is thrown. If the literal is `true` instead, the walk records 300010, so the caller gets the same position as before. Where blanks follow the brace, the skim counts them and the recorded end does not; that should be harmless, since an object walked by its visitor already reports its end that way.

A section that `DeviceStateReader` sets aside goes through `gatherMembers`, which records the end, so it is not parsed an extra time here; its check comes when it is read later. The price falls on members that really are ignored, which now cost a parse instead of a skim. Deep nesting should stay bounded, because `keyOf` parses each key at the object's depth before the walk goes further down, and the parser checks that depth.

Tests should set small `PieceLimits` and use a visitor that ignores one large member. They should pin down that a bad literal inside it is refused, also when it sits in a nested large object, both through `forEachTextMember` and through `MemberList::visitRun`. A well-formed ignored member must still be followed by its next sibling, and the visitor must see each key of the outer object once and none of the ignored object's inner keys.

@@ -1,6 +1,7 @@
 // Walking an object's members in the text: a member's key and colon are found by hand, its value's
 // end by skimming, and runs of members are parsed together. An object member too large for a
-// piece is handed on unparsed, to be walked in turn.
+// piece is handed on unparsed, to be walked in turn; when its visitor passes over it, it is walked
+// here all the same, so that the parser checks it as it checks a small one.
 #include "TextMembers.h"
 
 namespace StateLoader {
@@ -91,16 +92,22 @@
    object.parser->trim();
 }
 
-// Visits a member too large to parse at once; returns the end of its value.
-std::size_t visitLarge(TextValue const& object, MemberSpan const& member, Where const& where,
-                       MemberVisitor visit) {
-   auto const key = keyOf(object, member);
-   TextValue const value{object.state, object.parser, member.value, object.depth + 1, member.end};
+// Visits a member too large to parse at once; returns the end of its value. Skimming over it checks
+// only strings and brackets, so a member that the visitor does not walk is walked here: malformed
+// text in it is refused whether or not anything reads it.
+std::size_t visitLarge(TextValue const& object, MemberSpan const& member, std::string_view key,
+                       Where const& where, MemberVisitor visit, Behind behind) {
+   // The end is left unknown even when the member has one: once recorded, it tells that the
+   // value's members have been walked.
+   TextValue const value{object.state, object.parser, member.value, object.depth + 1};
    Where const at = where.member(key);
-   visit(key, Node{{}, at, &value, true});
-   return value.end != TextValue::kUnknown
-              ? value.end
-              : skimValue(object.state->text, member.value, TextValue::kUnknown);
+   Node const node{{}, at, &value, true};
+   visit(key, node);
+   if (value.end == TextValue::kUnknown) {
+      auto const passOver = [](std::string_view, Node const&) {};
+      forEachTextMember(node, passOver, behind);
+   }
+   return value.end;
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
                             member.end};
       if (value.isLargeObject()) {
          visitRun(object, run, node.where, visit, behind);
-         return visitLarge(object, member, node.where, visit);
+         return visitLarge(object, member, keyOf(object, member), node.where, visit, behind);
       }
       run.push_back(member);
       return member.end;
@@ -268,8 +275,8 @@
       // Not its end: the walk that finds the next window may be recording it.
       TextValue const object{self.state, &parser, self.begin, self.depth};
       window_.keys[first] = keyOf(object, head);
-      Where const where = object_.where.member(window_.keys[first]);
-      visit(window_.keys[first], Node{{}, where, &headValue, true});
+      // Its text is kept here: release() lets go of it once the run has been read.
+      visitLarge(object, head, window_.keys[first], object_.where, visit, Behind::kept);
       return;
    }
    auto const end = runEnd(run);
